When a shop profile save brings a new logo and then fails after the logo file is in place, because the read-back or the commit fails, the database row rolls back but the logo files do not. The row then names a logo that sits in the trash, or the old profile shows a logo from a save that was refused. Such a failed save should put the logo files back as it found them, so that row and files agree again and the user keeps the logo they had. Successful saves, logo removals and error texts should stay as they are.

A save updates the row, calls `put_logo` when a new logo was sent, and then answers with `store_profile_read`, all inside the work given to `db::in_write_transaction`. That helper rolls the row back when the work fails and also when the commit itself fails. The rollback covers only the database. By the time `put_logo` returns, the new file has its final name, the old file of that name is in the trash, and the logos of the other extensions have followed it.

`put_logo` already handles its own failures well. It writes the new bytes beside the target first, and if `std::rename` fails it brings `set_aside` back from the trash. But `set_aside` is a local variable, so that knowledge is gone once the function succeeds. Two steps that can still fail come afterwards, the read-back and the commit, and nothing restores the files for them.

Take a stored row with `logo_ext` "png" and a file store_logo.png, and a save with a JPEG logo whose commit fails. Today store_logo.png is in the trash, store_logo.jpg stands in the folder, and the row is back to "png". The next read looks for store_logo.png, does not find it, and answers with an empty logo. The user was told that the save failed, yet the logo they had is gone from the profile.

The case with the same extension is less obvious. If a PNG holding the bytes "new" replaces a PNG holding "old" and the commit fails, the row still says "png" and store_logo.png now holds "new". The profile shows its old texts with a logo from a save that was refused. With the files undone, store_logo.png holds "old" again in this case, and in the first one store_logo.jpg is gone and store_logo.png is back.

One alternative is to rename the new file only after the commit. That turns the problem around: a rename that fails then leaves a stored row naming a file that never arrived, and the read-back inside the transaction could no longer read the new logo from disk. Placing the file inside the transaction and being able to undo it keeps the present order of steps and the present reply.

Another alternative is to leave the logos of the other extensions alone until the commit is done, so that less has to be undone. I decide against it because the write lock is released by then. A second save could place its own logo with another extension in that gap, and the first save would sweep that logo into the trash. Those moves stay under the lock, and each one is remembered so that it can be reversed.

So I turn `put_logo` into a small class, `LogoSwap`, with `place`, `undo` and `keep`. `place` follows the steps of `put_logo` but records every file moved to the trash together with the name it had. The destructor calls `undo`, and `keep` disarms it. This is the same shape as the database layer's `Transaction`, which rolls back unless it is committed, so the two halves of a save follow one rule.

To record where each file went, the other extensions have to go through `safety::vault_move`, which returns the new path, instead of `safety::vault_archive`, whose result the present code does not use. Both take the path, the data folder and the reason, so the trash probably looks the same afterwards, but that still has to be checked against the vault's own code. A move that fails is logged and the file stays where it is, as already happens for the old file of the same name. `archive_logo_files` then serves only removals, and its `kept` parameter has no use left.

There is one awkward case: the trash refuses the old file of the same name. Today the save goes on and the new logo overwrites it, and I keep that. An undo then has nothing to fetch from the trash, so `place` reads the old bytes into memory before the rename, and `undo` writes them back with `platform::write_file_replacing`. If even that read fails, the save still goes on as today; the failure is logged, and an undo can only take the new logo away.

When `std::rename` fails inside `place`, the new logo never got its name. Only the old file of that name can be in the trash at that point, so bringing back the trashed files is enough. The bytes held in memory must not be written then, because the old file still stands untouched. For this reason the restore from the trash is a step of its own, and `undo` does nothing until `placed_` is set after a successful rename.

The timing of the undo matters as well. If the read-back fails, I call `undo` inside the work, while the transaction still keeps other writers out. If the commit fails, the helper returns only after the transaction is dropped, so the undo runs in the destructor of `LogoSwap` without that lock. Another save could slip into that short gap. I accept this, because the alternative is to bypass the shared helper, and today a failed commit leaves the files wrong every time.

A restore can fail too, for instance when something has taken the old name in the meantime. `platform::rename_no_replace` refuses in that case and changes nothing, so the old logo remains in the trash, where it can still be recovered. I log such failures and leave the save's own error as the answer, since that error is what the user has to act on. The log target is the one the file already uses.

Removals need no undo. They set `remove_logo` inside the transaction and touch the files only after the save has succeeded, and that order remains. The only difference at the end of `store_profile_save` is that a failed save returns before `keep`, and a successful one calls `keep` before the removed files go. A save without a new logo never calls `place`, so both `undo` and `keep` have no effect there.

A test should store a PNG, force the read-back to fail, save a JPEG, and then check that store_logo.png has its old bytes, that store_logo.jpg does not exist, and that a read gives the old logo again. A trigger that writes a blob into one of the text columns after the update would probably do it, because the strict text reader refuses a blob. The same test with a PNG over a PNG covers the restored name, and a deferred constraint that fails at commit covers the destructor. A successful save from PNG to JPEG should still leave the old file in the trash.

@@ -4,7 +4,8 @@
  * update, the file swap and the read-back inside one write transaction. Both commands end in the
  * same read function, so a save answers with what is stored, not with what was sent. Row and file
  * are separate stores, and the order of steps keeps them in agreement: a new file is placed after
- * the row update succeeds, and removed files go after the transaction.
+ * the row update succeeds and taken back if the save still fails, with the files it replaced
+ * restored, and removed files go after the transaction.
  */
 #include "workspace/shop/store_profile.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -112,52 +114,137 @@
                            p.address,    p.phone, p.fax, p.email, std::move(logo_ext)};
 }
 
-// Every logo file but `kept` goes to the trash for `reason`.
-void archive_logo_files(const fs::path& data_dir, std::string_view reason,
-                        std::string_view kept = {}) {
+// Every logo file goes to the trash for `reason`, with no way back: for a change already stored.
+void archive_logo_files(const fs::path& data_dir, std::string_view reason) {
     for (std::string_view extension : kLogoExtensions) {
-        // With the default empty `kept` nothing matches, so every logo file goes.
-        if (extension == kept) continue;
         const fs::path path = logo_path(data_dir, extension);
         if (is_plain_file(path)) safety::vault_archive(path, data_dir, reason);
     }
 }
 
-// Puts a new logo in place: written whole beside its final name first, so
-// that a failed write touches no stored logo; then the old file of that
-// name goes to the trash and the new one takes the name (a failed rename
-// brings the old one back); then the logos of the other extensions go.
-Status<CommandError> put_logo(const fs::path& data_dir, const LogoImage& logo) {
+// A new logo put in place by a save that may still fail. The database rolls the row back by
+// itself; this class does the same for the files: unless `keep` is called, the new logo goes
+// again and the logos it replaced return from the trash.
+class LogoSwap {
+  public:
+    // `data_dir` must outlive the swap.
+    explicit LogoSwap(const fs::path& data_dir) : data_dir_(data_dir) {}
+    LogoSwap(const LogoSwap&) = delete;
+    LogoSwap& operator=(const LogoSwap&) = delete;
+    ~LogoSwap() { undo(); }
+
+    // Puts `logo` in place: written whole beside its final name first, so
+    // that a failed write touches no stored logo; then the old file of that
+    // name goes to the trash and the new one takes the name (a failed rename
+    // brings the old one back); then the logos of the other extensions go.
+    Status<CommandError> place(const LogoImage& logo);
+    // Puts the files back as `place` found them; nothing to do when no new
+    // logo was placed, or when it was kept or undone already. What cannot be
+    // put back is logged.
+    void undo();
+    // The save is stored: the files stay as they are now.
+    void keep() { placed_ = false; }
+
+  private:
+    // A replaced logo: the name it had and where it lies in the trash.
+    struct TrashedLogo {
+        fs::path name;
+        fs::path in_trash;
+    };
+
+    // False, and logged, when the file could not be moved; it stays then.
+    bool move_to_trash(const fs::path& path);
+    void bring_back_trashed();
+
+    const fs::path& data_dir_;
+    // The new logo's final name.
+    fs::path target_;
+    // Whether the new logo stands under that name and may still be undone.
+    bool placed_ = false;
+    std::vector<TrashedLogo> trashed_;
+    // The old bytes under `target_` when the trash did not take that file.
+    std::optional<std::string> overwritten_;
+};
+
+bool LogoSwap::move_to_trash(const fs::path& path) {
+    auto moved = safety::vault_move(path, data_dir_, kReplacedReason);
+    if (!moved) {
+        log::get(kLogTarget).error("{}", moved.error().message);
+        return false;
+    }
+    trashed_.push_back({path, std::move(moved).value()});
+    return true;
+}
+
+void LogoSwap::bring_back_trashed() {
+    for (const TrashedLogo& logo : trashed_) {
+        // Refuses a name taken in the meantime; the old logo then stays in the trash.
+        auto back = platform::rename_no_replace(logo.in_trash, logo.name);
+        if (!back) {
+            log::get(kLogTarget)
+                .error("logo {} not restored: {}", logo.name.string(), back.error().text);
+        }
+    }
+    trashed_.clear();
+}
+
+Status<CommandError> LogoSwap::place(const LogoImage& logo) {
     std::error_code ec;
-    fs::create_directories(data_dir, ec);
+    fs::create_directories(data_dir_, ec);
     if (ec) return CommandError{"Dossier logo: " + platform::os_error_text(ec.value())};
-    const fs::path target = logo_path(data_dir, logo.extension);
-    auto written = platform::write_file_beside(target, logo.bytes);
+    target_ = logo_path(data_dir_, logo.extension);
+    auto written = platform::write_file_beside(target_, logo.bytes);
     if (!written) return CommandError{"Écriture logo: " + written.error().message};
 
-    // Holds the old file's place in the trash, so that a failed rename can be undone; stays empty
-    // when there was no old file or it could not be moved.
-    std::optional<fs::path> set_aside;
-    if (is_plain_file(target)) {
-        auto moved = safety::vault_move(target, data_dir, kReplacedReason);
-        if (moved) {
-            set_aside = std::move(moved).value();
+    if (is_plain_file(target_) && !move_to_trash(target_)) {
+        // It stays, and the new logo replaces it. Its bytes are held here, since an undo will
+        // find no copy of it in the trash.
+        auto bytes = platform::read_file_bytes(target_);
+        if (bytes) {
+            overwritten_ = std::move(bytes).value();
         } else {
-            // It stays, and the new logo replaces it.
-            log::get(kLogTarget).error("{}", moved.error().message);
+            log::get(kLogTarget).error("{}", bytes.error().message);
         }
     }
-    if (std::rename(written->c_str(), target.c_str()) != 0) {
+    if (std::rename(written->c_str(), target_.c_str()) != 0) {
         // errno is read before the cleanup below, whose own system calls could overwrite it.
         const std::string reason = platform::os_error_text(errno);
         fs::remove(*written, ec);
-        if (set_aside) (void)platform::rename_no_replace(*set_aside, target);
+        // A file the trash did not take still stands untouched, so `overwritten_` is not needed.
+        bring_back_trashed();
         return CommandError{"Écriture logo: " + reason};
     }
+    placed_ = true;
     // Runs only once the new logo has its name. When a jpg replaces a png, store_logo.png stays in
     // place until store_logo.jpg exists.
-    archive_logo_files(data_dir, kReplacedReason, logo.extension);
+    for (std::string_view extension : kLogoExtensions) {
+        if (extension == logo.extension) continue;
+        const fs::path path = logo_path(data_dir_, extension);
+        if (is_plain_file(path)) (void)move_to_trash(path);
+    }
     return Unit{};
+}
+
+void LogoSwap::undo() {
+    if (!placed_) return;
+    placed_ = false;
+    if (overwritten_) {
+        auto back = platform::write_file_replacing(target_, *overwritten_);
+        if (!back) {
+            log::get(kLogTarget)
+                .error("logo {} not restored: {}", target_.string(), back.error().message);
+        }
+    } else {
+        // The new logo leaves first, so that an old one of the same name finds the name free.
+        std::error_code ec;
+        fs::remove(target_, ec);
+        if (ec) {
+            log::get(kLogTarget)
+                .error("logo {} not removed: {}", target_.string(),
+                       platform::os_error_text(ec.value()));
+        }
+    }
+    bring_back_trashed();
 }
 
 Result<StoreProfileRow, CommandError> read_stored(db::Connection& connection) {
@@ -235,6 +322,9 @@
     auto logo = logo_data_url_read(profile.logo_data_url);
     // Set inside the transaction but acted on after it, hence declared out here.
     bool remove_logo = false;
+    // Out here as well, so that it outlives the commit: a save that ends without `keep` puts the
+    // logo files back.
+    LogoSwap logo_swap(data_dir);
     auto saved =
         db::in_write_transaction(connection, [&]() -> Result<StoreProfileDto, CommandError> {
             // Read inside the transaction, so the guard judges the same row that the update
@@ -257,14 +347,21 @@
             // Comes before the file work, so a failed update leaves the logo files untouched.
             TV_CHECK(lift(db::execute_named(connection, update_sql(),
                                             db::update_values(row_of(profile, logo_ext)))));
-            if (*logo) TV_CHECK(put_logo(data_dir, **logo));
+            if (*logo) TV_CHECK(logo_swap.place(**logo));
             // Sees the update just made, being on the same connection. After a removal the cleared
             // extension already gives an empty logo here, although the files are still in the
             // folder.
-            return store_profile_read(connection, data_dir);
+            auto read_back = store_profile_read(connection, data_dir);
+            // Undone here and not at the end of the save, while the transaction still keeps other
+            // writers out.
+            if (!read_back) logo_swap.undo();
+            return read_back;
         });
+    // After a failed commit the row is the old one again; leaving here undoes the files too.
+    if (!saved) return saved;
+    logo_swap.keep();
     // The row names no logo any more: the files go once that is stored.
-    if (saved && remove_logo) archive_logo_files(data_dir, kRemovedReason);
+    if (remove_logo) archive_logo_files(data_dir, kRemovedReason);
     return saved;
 }
 
